Let a "config" condition name several configurations. Today its data has to be one configuration name, so `<?config debug release?>` leaves the content out even in a release build, and authors must repeat the same block for each configuration. The data should also be accepted as a list parted by white space or commas, matching when one of its names is the current configuration, still without regard to case.

The "config" branch of `answer` includes the content when the data is empty or when `equalsIgnoringCase` finds the whole data equal to `answers.configuration`. That function walks two null-terminated strings together and succeeds only if both end at the same point, so the data can hold exactly one name. The "language" branch next to it is more generous: it looks for the current language inside the data, so one instruction can list several codes. I want "config" to offer the same convenience.

The shortest route would be to use `contains` for "config" too, as "language" does. I decide against it because a substring search is too loose here: with the answer "release", the data "prerelease" would start to match, although it is excluded today. It would also lose the case-insensitive comparison, and an empty configuration answer would match any data. Comparing word by word keeps each match exact. A word inside the data need not have a null after it, so `equalsIgnoringCase` has to take a start and a length. It checks the length against the configuration name first and then compares the characters, folding ASCII letters as before.

Take the answer "release" and the data "Debug Release". The present comparison stops at the first pair, "d" against "r", and the answer is `kExcluded`. With the list reading, the whole data has 13 characters against 7 and fails, "Debug" fails on its length, and "Release" matches, so the answer is `kIncluded`. The data "release " with a trailing space is excluded today, because the space meets the end of the name. It becomes included, since the only word in it is "release". Documents with either form are therefore read differently from now on, and that is the purpose of the change.

Data that matches today must go on matching, so I compare the whole data before splitting it. This matters for a configuration whose own name contains a space or a comma, which no single word could ever equal. Data made up of separators alone has no words and stays excluded, and a word is never empty, so an empty configuration answer still matches no non-empty data. Empty data is settled by the `empty` test before the comparison is reached. The prefixes need no work as long as they act on the finished answer, which `Conditions.h` describes: "not:" then means that the current configuration is none of those listed.

A test should set the configuration answer and check a list with the name first, last and absent, with spaces and with commas, and in mixed case. It should also pin that "prerelease" does not match "release", that a lone separator excludes, and that "not:config" inverts a list. The description of "config" in `Conditions.h` speaks only of data that is empty or equal to the configuration answer, so it should mention lists in a follow-up.

@@ -42,13 +42,30 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool equalsIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        const char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y) return false;
+char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the length characters at part, which need not end with a null, with the whole of text.
+bool equalsIgnoringCase(const char* part, std::size_t length, const char* text) {
+    if (std::strlen(text) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowered(part[i]) != lowered(text[i])) return false;
     }
-    return *a == *b;
+    return true;
+}
+
+// Whether data is the name itself or a list, parted by white space or commas, that has the name among
+// its words. The whole data is compared first, so a name with a separator in it can still match.
+bool listsIgnoringCase(const char* data, const char* name) {
+    static constexpr char kSeparators[] = " \t\r\n,";
+    if (equalsIgnoringCase(data, std::strlen(data), name)) return true;
+    const char* word = data + std::strspn(data, kSeparators);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, kSeparators);
+        if (equalsIgnoringCase(word, length, name)) return true;
+        word += length;
+        word += std::strspn(word, kSeparators);
+    }
+    return false;
 }
 
 // An empty part is found in every text, so an empty answer or language code includes whatever the
@@ -71,7 +88,7 @@
     if (std::strcmp(name, "platform64") == 0 || std::strcmp(name, "desktop_platform") == 0)
         return decide((std::strcmp(data, "0") != 0) == answers.desktop64);
     if (std::strcmp(name, "config") == 0)
-        return decide(empty || equalsIgnoringCase(data, answers.configuration.c_str()));
+        return decide(empty || listsIgnoringCase(data, answers.configuration.c_str()));
     if (std::strcmp(name, "language") == 0) return decide(empty || contains(data, Conditions::getLanguage()));
     if (std::strcmp(name, "defined") == 0)
         return decide(empty || contains(Conditions::getDefinitions().c_str(), data));
